PathScan spells out several of its path and counting rules more than once. Scanned paths and the -o directory are each anchored, stripped and checked by separate copies of the same steps. Lower-casing a directory and ending it in a separator is written in three slightly different ways for the account entries and the drive match. The number of missed directories is summed twice for the exit code. Please state each of these rules once and make the drive lookup easier to follow, so the copies cannot drift apart. Messages, exit codes, account entries and detected file systems must stay exactly as they are.

The same decisions about directories are written out several times here, with small differences between the copies. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others. I want one definition per rule and no difference in behaviour.

The first repetition is in preparePaths and prepareSettings. Both call AnchoredPaths::anchored, pass the result to withoutFinalSeparator and then ask isDirectory. The order matters, because the check has to see the same text that is kept afterwards. A single helper, findDirectory, can do all three steps and hand back the prepared path. Only the refusal text then differs between the two callers, and that text really belongs to each of them.

I give findDirectory a bool result and an output string, because fileInfo and logicalDrives already report success in that way. A std::optional would work too, but it would bring a second convention into this small file. The output is filled even when the answer is false. That is harmless, since both callers refuse and return at once without using it, and their messages quote the path as the user gave it.

Once findDirectory exists, isDirectory would have exactly one caller, so I fold its test into the helper. The three conditions stay in the same order: fileInfo must succeed, the entry must exist, and it must carry FileAttribute::Directory. A plain file is therefore still refused like a missing path. The comment that explains this moves along with the condition.

The second repetition is the form in which a directory is compared with what lies below it. addAccountEntries lower-cases the root and adds a separator if the last character is not one. fileSystemOf lower-cases the path and adds a separator unconditionally. For each drive it strips the final separators, lower-cases the rest, and adds a separator after also testing for an empty string. All three mean lower case with one final separator, so comparableDirectory will say exactly that.

The drive variant is the most careful of the three, so I take it as the shared definition. It strips first, which is idempotent, and roots_ already holds stripped paths. For addAccountEntries this makes no difference: a root of "C:\Data" gives "c:\data\" before and after, and a root of "/" stays "/". The empty-string test also stays, because a drive name could in principle be empty and calling back() on an empty string is undefined.

The one intermediate value that changes is the compared path of a root directory. For "/" the present code builds "//", and for "C:\" it builds a lower-cased text with two final separators. With comparableDirectory these become "/" and "c:\". The match is unaffected, because a drive prefix ends in only one separator after withoutFinalSeparator. The drive "/" has the prefix "/", which begins both "//" and "/".

An ordinary path shows that the useful property survives. For "/mnt/data/x" with the drives "/" and "/mnt/data", the compared text is "/mnt/data/x/" and the prefixes are "/" and "/mnt/data/". Both match, and the longer drive wins, as it does now. For "/mnt/database" the compared text is "/mnt/database/", which does not begin with "/mnt/data/", so only "/" matches. The final separator is what keeps those two directories apart.

fileSystemOf also mixes two questions: which drive holds the path, and which type name to return when no answer is found. The search sits two levels deep inside the success test of logicalDrives. I move it into driveOf, which returns an empty string when the list fails or no drive matches. fileSystemOf is then left with the driveType call and the "fixed" default, and the comment about that default remains true.

In driveOf I test the length before the prefix, so a drive that could not win costs no string work. The order of the two conditions cannot affect the result, since both must hold and neither has a side effect. The length comparison stays strict, so the first of two matching drives of equal length is still chosen. It also still measures the drive as the system lists it, not the prepared prefix, and the listed spelling is what goes to driveType.

In addAccountEntries the hand-written loop that counts separators can become std::count, since the file already includes the algorithm header for std::replace. The count is still taken after "*" has been replaced by "?", and neither of those is a separator, so the order is of no consequence. For "c:\data\" the depth is 2 and the second entry is charged to "%3%", exactly as now.

exitCode adds unreadableDirectories and unfinishedDirectories once for the message and again for the return value. I keep the sum in one local, missed, that serves both. With two unreadable directories and one unfinished, the message says 3 and the result is WalkUnfinished, unless an unfinished result file outranks it. That precedence is untouched, and so is the early return for a stop, which comes before the sum and prints no such line.

The message about missed directories also builds the "hoardscan: " prefix and the line end itself, although refuse does just that. Passing std::to_string(missed) and the same words to refuse gives the same bytes on standard error and removes the cast needed for the format. Since this message is a warning and the run is not refused, the comment on refuse has to mention warnings too. I keep the function's name, because exitCode already uses it for an unfinished result file.

All of the helpers belong in the unnamed namespace, so the class declaration stays as it is and the program's main function still constructs a PathScan and calls run in the same way. Tests with a substitute platform should pin a missing path and a plain file, both as a scanned path and as -o, with their exact messages. They should also cover the drive choice for "/", "/mnt/data/x" and "/mnt/database", the "fixed" default when the drive list fails, and the exit code together with its message when directories are missed. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -40,16 +40,9 @@
 // Files directly in a scanned path are charged to this account.
 constexpr const char* topAccount = "(top)";
 
-// Refusals go to standard error as "hoardscan: why", so standard output carries only the summary.
+// Refusals and warnings go to standard error as "hoardscan: why", so standard output carries only
+// the summary.
 void refuse(const std::string& why) { std::fprintf(stderr, "hoardscan: %s\n", why.c_str()); }
-
-// False when the information cannot be read, when nothing exists there, or when it exists without
-// the directory attribute, so a plain file is refused like a missing path.
-bool isDirectory(FileSystem& files, const std::string& path) {
-    FileInfo info;
-    SystemError error;
-    return files.fileInfo(path, info, error) && info.exists && (info.attributes & FileAttribute::Directory) != 0;
-}
 
 // Without its final separator, but a root stays one ("/", "C:\").
 std::string withoutFinalSeparator(const PathSyntax& syntax, std::string path) {
@@ -58,6 +51,42 @@
     const char separator = syntax.separator;
     while (path.size() > 1 && path.back() == separator && path[path.size() - 2] != ':') path.pop_back();
     return path;
+}
+
+// Anchors the path, strips its final separators and tells whether a directory is there: false when
+// the information cannot be read, when nothing exists there, or when it exists without the
+// directory attribute, so a plain file is refused like a missing path.
+bool findDirectory(Platform& system, const std::string& path, std::string& directory) {
+    directory = withoutFinalSeparator(system.pathSyntax(), AnchoredPaths::anchored(system, path));
+    FileInfo info;
+    SystemError error;
+    return system.fileInfo(directory, info, error) && info.exists &&
+           (info.attributes & FileAttribute::Directory) != 0;
+}
+
+// A directory as the paths below it are compared with it: lower case, with one final separator,
+// which keeps "/mnt/data" from matching "/mnt/database".
+std::string comparableDirectory(const PathSyntax& syntax, const std::string& path) {
+    std::string directory = StringUtils::lowerCopy(withoutFinalSeparator(syntax, path));
+    if (directory.empty() || directory.back() != syntax.separator) directory.push_back(syntax.separator);
+    return directory;
+}
+
+// The drive a directory lies on, as the system lists it; empty when the drives cannot be listed or
+// none matches. The longest matching drive wins: for "/mnt/data/x" with drives "/" and
+// "/mnt/data", both match and "/mnt/data" is chosen.
+std::string driveOf(Platform& system, const std::string& path) {
+    std::vector<std::string> drives;
+    SystemError error;
+    if (!system.logicalDrives(drives, error)) return std::string();
+    const PathSyntax& syntax = system.pathSyntax();
+    const std::string directory = comparableDirectory(syntax, path);
+    std::string best;
+    for (const std::string& drive : drives) {
+        if (drive.size() > best.size() && StringUtils::startsWith(directory, comparableDirectory(syntax, drive)))
+            best = drive;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
 
 bool PathScan::preparePaths() {
     for (const std::string& path : request_.paths) {
-        // Each path is anchored and stripped of final separators before the check; the root kept
-        // in that form is what the walk, the account entries and the printed summary use.
-        std::string root = withoutFinalSeparator(system_.pathSyntax(), AnchoredPaths::anchored(system_, path));
-        if (!isDirectory(system_, root)) {
+        // The root is kept in the form findDirectory checked; the walk, the account entries and
+        // the printed summary use it so.
+        std::string root;
+        if (!findDirectory(system_, path, root)) {
             refuse("'" + path + "' is not a directory that can be scanned");
             return false;
         }
@@ -136,9 +165,8 @@
     // written and get the default limit back below.
     settings_.directoryTotalsSize = std::numeric_limits<int64_t>::max();
     if (request_.outputDirectory.empty()) return true;
-    const std::string directory =
-        withoutFinalSeparator(system_.pathSyntax(), AnchoredPaths::anchored(system_, request_.outputDirectory));
-    if (!isDirectory(system_, directory)) {
+    std::string directory;
+    if (!findDirectory(system_, request_.outputDirectory, directory)) {
         refuse("-o " + request_.outputDirectory + ": no such directory");
         return false;
     }
@@ -166,16 +194,14 @@
 // An account per directory at the first level below the root, named after it; the root's own
 // files are charged to one account of their own.
 void PathScan::addAccountEntries(const std::string& root, std::vector<AccountEntry>& entries) const {
-    const char separator = system_.pathSyntax().separator;
-    std::string directory = StringUtils::lowerCopy(root);
-    if (directory.back() != separator) directory.push_back(separator);
+    const PathSyntax& syntax = system_.pathSyntax();
+    std::string directory = comparableDirectory(syntax, root);
     // The rules have no escape: a "*" in the path itself would reach across separators and charge
     // a subdirectory's files to the top. "?" takes one character, the path's own, and no other.
     std::replace(directory.begin(), directory.end(), '*', '?');
     // Depth is the separator count of the lowercased directory; e.g. "C:\Data" becomes "c:\data\"
     // with depth 2.
-    size_t depth = 0;
-    for (const char c : directory) depth += c == separator ? 1 : 0;
+    const auto depth = std::count(directory.begin(), directory.end(), syntax.separator);
     entries.push_back(AccountEntry{directory, topAccount});
     // Continuing the example: "c:\data\" is charged to "(top)" and "c:\data\*" to "%3%", 3 being
     // the position of the first-level name when a path is split at its separators ("c:", "data",
@@ -184,23 +210,8 @@
 }
 
 std::string PathScan::fileSystemOf(const std::string& path) {
-    std::vector<std::string> drives;
-    SystemError error;
-    std::string best;
-    const PathSyntax& syntax = system_.pathSyntax();
-    // The separator appended to the path lets a drive equal to the path match, and keeps
-    // "/mnt/data/" from matching "/mnt/database".
-    const std::string comparable = StringUtils::lowerCopy(path) + syntax.separator;
-    if (system_.logicalDrives(drives, error)) {
-        for (const std::string& drive : drives) {
-            std::string prefix = StringUtils::lowerCopy(withoutFinalSeparator(syntax, drive));
-            if (prefix.empty() || prefix.back() != syntax.separator) prefix.push_back(syntax.separator);
-            // The longest matching drive wins: for "/mnt/data/x" with drives "/" and "/mnt/data",
-            // both prefixes match and "/mnt/data" is chosen.
-            if (comparable.rfind(prefix, 0) == 0 && drive.size() > best.size()) best = drive;
-        }
-    }
-    std::string type = best.empty() ? std::string() : engine_->driveCheck.driveType(best);
+    const std::string drive = driveOf(system_, path);
+    std::string type = drive.empty() ? std::string() : engine_->driveCheck.driveType(drive);
     // A failed drive list, no matching drive, or a drive whose type comes back empty all give
     // "fixed".
     return type.empty() ? "fixed" : type;
@@ -212,10 +223,8 @@
     if (stopRequest == StopRequest::Interrupt) return ExitCode::Interrupted;
     if (stopRequest != StopRequest::None) return ExitCode::Terminated;
     const Walk& walk = engine_->walk;
-    if (const uint64_t missed = walk.unreadableDirectories() + walk.unfinishedDirectories(); missed > 0) {
-        std::fprintf(stderr, "hoardscan: %llu directories could not be read; their files are not counted\n",
-                     static_cast<unsigned long long>(missed));
-    }
+    const uint64_t missed = walk.unreadableDirectories() + walk.unfinishedDirectories();
+    if (missed > 0) refuse(std::to_string(missed) + " directories could not be read; their files are not counted");
     // With -o, a result file enabled but not finished outranks unread directories, which still get
     // their line on standard error above.
     if (!request_.outputDirectory.empty() &&
@@ -223,8 +232,7 @@
         refuse("a result file could not be written or finished in " + request_.outputDirectory);
         return ExitCode::ResultsUnfinished;
     }
-    return walk.unreadableDirectories() + walk.unfinishedDirectories() > 0 ? ExitCode::WalkUnfinished
-                                                                           : ExitCode::Success;
+    return missed > 0 ? ExitCode::WalkUnfinished : ExitCode::Success;
 }
 
 }  // namespace Quilna
